The procedures for opening and creating a database carry the same unsaved-changes question, the same marking of the selection window and the same lead-up to the file dialog, each written out in full. The "object variable not set" text is also spelled out twice, and the column loop in schreibeVokabel1 and the character search in WorkInException are more tangled than their jobs require. Please simplify these procedures so that each shared text and step exists once. Behaviour must stay exactly as it is: same questions, messages, error numbers, stored values and replacements, in both languages.

OeffneDatenbank and NeueDatenbank begin with the same sequence. Both call askUnsavedChanges with the same English and German sentence, both return when the answer is No, both set Forms::form2().Changes to true, and both then call chooseFile. Only the dialog mode, the title and what follows the dialog differ. A correction to the German question therefore has to be made in two places, and nothing would reveal that one of them was forgotten.

The ObjectNotSet error has the same weakness. NeueDatenbank and ZeigeDialog each build an AppError whose text starts with "Object variable not set: " in English and "Objektvariable nicht festgelegt: " in German. Only the explanation after the colon is specific to each procedure, so the common beginning and the error number belong in one place.

For the question, I keep the signature of askUnsavedChanges, because it is a member declared in the class header with two text parameters and the header does not change here. Removing the parameters would need a new declaration. Two constants in the anonymous namespace, kUnsavedEnglish and kUnsavedGerman, are enough, and they sit beside kCancelled, which is already a namespace-level object built from a QStringLiteral.

I considered one function that runs the whole shared sequence, including the question. A free function cannot call askUnsavedChanges, because that member is private, so I would have to pass it in as a callable together with the action that follows the dialog. That is more machinery than two short procedures justify. Leaving the two-line question in each caller also keeps the early return easy to see.

What can move is the marking of Form2. Every call of chooseFile is directly preceded by Changes = true, so the helper can set the flag as its first statement. I rename it chooseDatabaseFile, because it is no longer a neutral file chooser once it marks the selection window. The flag must be set before the dialog is built, since today it stays true even when the user cancels. The comment in OeffneDatenbank that explains this moves to the helper along with the statement.

One small ordering detail changes inside this step. The title is now computed by the caller before Forms::form2() is reached, whereas today the flag is set first and tr2 picks the title afterwards. Since tr2 only reads gSprache, this matters only if creating the selection window changed the interface language, which it probably does not do. The order that a user could notice, which is question, flag, dialog, is the same as before.

For the error, a [[noreturn]] function raiseObjectNotSet takes the English and German explanation, puts the common beginning in front and throws. In ZeigeDialog with gSprache equal to "En", the description is "Object variable not set: no dialog to show." today, and the new concatenation of "Object variable not set: " and "no dialog to show." gives the same characters. Any other language setting gives "Objektvariable nicht festgelegt: kein Dialog zum Anzeigen." both ways. ErrNo::ObjectNotSet remains the number, and the function name follows raiseTypeMismatch and raiseInvalidNull in ErrorHandling.

askUnsavedChanges itself nests its real work two levels deep. Turning the condition round, so that the function returns true at once when the sum of the three counters is zero or less, leaves the question, the No branch and the zeroing in a straight line. The test is now <= 0, the exact opposite of > 0. Counters of 1, 0 and 0 still ask, and counters of 0, 0 and 0 still return true without a box.

In schreibeVokabel1, the loop over the columns that receive an empty string includes Zusatzinfo and then compares each column name with Zusatzinfo to decide whether HasField must be asked. The exception for one column is thus tested for every column. I take Zusatzinfo out of the list and give it its own if after the loop. The loop then says plainly that its columns are always written, and the comment about files of the older version stands next to the only column it concerns.

It would be shorter to ask HasField for every column, but that would change behaviour. Today a table without Quelle reaches SetField and is probably reported as an error, while a general check would silently skip the column. With the separate if, only Zusatzinfo may be absent, as now. Zusatzinfo is now set after Quelle rather than before it, but both are pending fields of the same new record, and Update writes them together. The value stays QString(QLatin1String("")) in effect, which is an empty string and not a null one.

WorkInException searches ExcL by hand with an index loop, a break and a variable that is overwritten on a match. QStringList already has indexOf, which returns the first equal entry or -1. The limit must still be respected, because NumExceptions can differ from the number of pairs held in the lists. I therefore accept the index only when it is at least 0 and smaller than the lesser of NumExceptions and the size of ExcR. The size of ExcL no longer needs to take part, since an index returned by indexOf always lies inside that list.

Searching the whole of ExcL and checking the limit afterwards gives the same answer as searching only the first pairs. If the first match lies at or beyond the limit, no earlier entry matches, so the present loop finds nothing either. Take ExcL holding "a" and "o", ExcR holding "e" and "u", and NumExceptions equal to 1. For "abo" the present loop looks only at index 0 and returns "ebo". The new code finds "o" at index 1, rejects it because 1 is not smaller than 1, and also returns "ebo". With NumExceptions equal to 2, both give "ebu".

The remaining edge cases also agree. An empty str still returns a null QString before any search. A negative NumExceptions makes the limit negative, so no index is accepted, just as the present loop never starts. When the same left side occurs twice, indexOf returns the first occurrence, which is where the present loop breaks. A left side longer than one character never equals a one-character string in either form. The program's tests already expect "Straße o" to become "Strese u" and "abc" to become "ebc", and those expectations hold unchanged.

Useful tests would pin the limit of WorkInException, with NumExceptions both below and above the number of pairs, and a repeated left side. For schreibeVokabel1, a table with Zusatzinfo and one without it should both receive the new record, with empty strings rather than Null in the language-2 columns. The open, create and show procedures are private members, so tests cannot call them directly, and for them I rely on the texts and the order of steps being carried over exactly.

@@ -21,15 +21,15 @@
 bool Form1::askUnsavedChanges(const QString& english, const QString& german)
 {
     Liste& liste = Forms::liste();
-    if (liste.lfd + liste.DelLfd + liste.AddLfd > 0) {
-        if (MsgBox(tr2(english, german), MsgStyle::YesNo + MsgStyle::Question) == MsgResult::No) {
-            WindowPlacement::bringToFront(liste);
-            return false;
-        }
-        // Zeroing the counters after Yes means the same pending changes are not asked about again
-        // by the next call.
-        liste.lfd = liste.DelLfd = liste.AddLfd = 0;
+    if (liste.lfd + liste.DelLfd + liste.AddLfd <= 0)
+        return true;
+    if (MsgBox(tr2(english, german), MsgStyle::YesNo + MsgStyle::Question) == MsgResult::No) {
+        WindowPlacement::bringToFront(liste);
+        return false;
     }
+    // Zeroing the counters after Yes means the same pending changes are not asked about again
+    // by the next call.
+    liste.lfd = liste.DelLfd = liste.AddLfd = 0;
     return true;
 }
 
@@ -37,11 +37,27 @@
 // The file dialogs report Cancel as an error, like the dialog control did.
 const AppError kCancelled(32755, QStringLiteral("Abbrechen wurde gewählt."));
 
+// The question asked before a database is opened or created while the list has unsaved changes.
+const QString kUnsavedEnglish = QStringLiteral("Not all changes have been saved! Do you really want to proceed?");
+const QString kUnsavedGerman = QStringLiteral("Es wurden noch nicht alle Änderungen gesichert! Wirklich fortsetzen?");
+
+// Throws the error for a dialog the program does not have. The two texts say what is missing;
+// the common beginning of the description is put in front of them.
+[[noreturn]] void raiseObjectNotSet(const QString& english, const QString& german)
+{
+    const QString start =
+        tr2(QStringLiteral("Object variable not set: "), QStringLiteral("Objektvariable nicht festgelegt: "));
+    throw AppError(ErrNo::ObjectNotSet, start + tr2(english, german));
+}
+
 // Opens in the program folder with an .lxt filter and an all-files filter. Cancel, or an accept
 // with no file selected, throws kCancelled, so the caller's reportAndLeave reports it and stops
 // the command there.
-QString chooseFile(QFileDialog::AcceptMode mode, const QString& title, QWidget* owner)
+QString chooseDatabaseFile(QFileDialog::AcceptMode mode, const QString& title, QWidget* owner)
 {
+    // This is set before the file dialog, so Form2 is marked as changed even when the dialog
+    // is then cancelled.
+    Forms::form2().Changes = true;
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(mode);
     dialog.setNameFilters({tr2(QStringLiteral("LXT-files (*.lxt)"), QStringLiteral("LXT-Dateien (*.lxt)")),
@@ -56,41 +72,32 @@
 void Form1::OeffneDatenbank()
 {
     ErrorHandling::reportAndLeave([&] {
-        if (!askUnsavedChanges(QStringLiteral("Not all changes have been saved! Do you really want to proceed?"),
-                               QStringLiteral("Es wurden noch nicht alle Änderungen gesichert! Wirklich fortsetzen?")))
+        if (!askUnsavedChanges(kUnsavedEnglish, kUnsavedGerman))
             return;
-        // This is set before the file dialog, so Form2 is marked as changed even when the dialog
-        // is then cancelled.
-        Forms::form2().Changes = true;
-        const QString path = chooseFile(QFileDialog::AcceptOpen,
-                                        tr2(QStringLiteral("Open Database"), QStringLiteral("Datenbank Öffnen")), this);
-        OpenDatabaseAt(path);
+        const QString title = tr2(QStringLiteral("Open Database"), QStringLiteral("Datenbank Öffnen"));
+        OpenDatabaseAt(chooseDatabaseFile(QFileDialog::AcceptOpen, title, this));
     });
 }
 
 void Form1::NeueDatenbank()
 {
     ErrorHandling::reportAndLeave([&] {
-        if (!askUnsavedChanges(QStringLiteral("Not all changes have been saved! Do you really want to proceed?"),
-                               QStringLiteral("Es wurden noch nicht alle Änderungen gesichert! Wirklich fortsetzen?")))
+        if (!askUnsavedChanges(kUnsavedEnglish, kUnsavedGerman))
             return;
-        Forms::form2().Changes = true;
+        const QString title = tr2(QStringLiteral("New Database"), QStringLiteral("Neue Datenbank"));
         // A cancel here throws kCancelled, so the error below is reached only after a file was
         // chosen.
-        chooseFile(QFileDialog::AcceptSave, tr2(QStringLiteral("New Database"), QStringLiteral("Neue Datenbank")), this);
+        chooseDatabaseFile(QFileDialog::AcceptSave, title, this);
         // The dialog that asks for the two languages and the routine that
         // creates the file are not part of the program.
-        throw AppError(ErrNo::ObjectNotSet,
-                       tr2(QStringLiteral("Object variable not set: there is no dialog for creating a new database."),
-                           QStringLiteral("Objektvariable nicht festgelegt: es gibt keinen Dialog zum Anlegen einer "
-                                          "neuen Datenbank.")));
+        raiseObjectNotSet(QStringLiteral("there is no dialog for creating a new database."),
+                          QStringLiteral("es gibt keinen Dialog zum Anlegen einer neuen Datenbank."));
     });
 }
 
 void Form1::ZeigeDialog()
 {
-    throw AppError(ErrNo::ObjectNotSet, tr2(QStringLiteral("Object variable not set: no dialog to show."),
-                                            QStringLiteral("Objektvariable nicht festgelegt: kein Dialog zum Anzeigen.")));
+    raiseObjectNotSet(QStringLiteral("no dialog to show."), QStringLiteral("kein Dialog zum Anzeigen."));
 }
 
 // Appends one record with word as the language-1 main part and the entry and change dates both set
@@ -105,11 +112,14 @@
         rs.SetField(lang1_main, word);
         rs.SetField(QStringLiteral("Eingabedatum"), today);
         rs.SetField(QStringLiteral("Aenderungsdatum"), today);
+        const QString empty(QLatin1String("")); // an empty text, not Null
         for (const QString& column : {lang1_prefix, lang1_suffix, lang1_comment, lang2_prefix, lang2_main, lang2_suffix,
                                       lang2_comment, QStringLiteral("Wortart"), QStringLiteral("Beispielsatz"),
-                                      QStringLiteral("Zusatzinfo"), QStringLiteral("Quelle")})
-            if (column != QLatin1String("Zusatzinfo") || rs.HasField(column)) // a file of the older version lacks it
-                rs.SetField(column, QString(QLatin1String("")));
+                                      QStringLiteral("Quelle")})
+            rs.SetField(column, empty);
+        const QString zusatzinfo = QStringLiteral("Zusatzinfo");
+        if (rs.HasField(zusatzinfo)) // a file of the older version lacks it
+            rs.SetField(zusatzinfo, empty);
         rs.Update();
     });
 }
@@ -139,19 +149,14 @@
 {
     if (str.isEmpty())
         return QString();
-    // Taking the smallest of the three counts keeps j inside both lists, even when NumExceptions
-    // is larger than the pairs that were read.
-    const int pairs = std::min<int>({NumExceptions, int(ExcL.size()), int(ExcR.size())});
+    // indexOf keeps j inside ExcL, and this limit keeps it inside ExcR, even when NumExceptions
+    // is larger than the pairs that were read. A first match past the limit counts as none.
+    const int pairs = std::min<int>(NumExceptions, int(ExcR.size()));
     QString result;
     for (const QChar c : str) {
-        QString out(c);
-        for (int j = 0; j < pairs; ++j) {
-            if (ExcL.at(j) == QString(c)) {
-                out = ExcR.at(j);
-                break;
-            }
-        }
-        result += out;
+        const QString single(c);
+        const int j = int(ExcL.indexOf(single));
+        result += (j >= 0 && j < pairs) ? ExcR.at(j) : single;
     }
     return result;
 }
